When a rebuild of the source list finds that the tree's structure has changed, the model resets. Adding a single tag or notebook therefore makes an attached view lose its selection, its current row and its expanded rows, even though almost every node is still there. Once the list has been filled, a structural rebuild should leave persistent indexes on the nodes that survive, including nodes that moved, and the node pointers behind them should stay valid. Only indexes on nodes that are gone should become invalid. The first fill may still reset, and rebuild must still return true whenever the structure changed.

rebuild has two outcomes today. If the builder returns no tree, the changed nodes get one dataChanged each and everything the view holds stays valid. If it returns a tree, the whole of m_contents is replaced between beginResetModel and endResetModel. The second outcome is the one I want to improve, because it makes no distinction between a completely different tree and a tree with one extra tag.

A reset is correct for the code as it stands. Each index carries a TreeNodeEntity pointer, and the move assignment frees every old node, so any index that outlived it would point at deleted memory. The loss of selection and expanded rows follows from that ownership decision: the nodes are thrown away although most of them have an exact counterpart in the new tree.

Take a tags group with travel at row 0 and work at row 1, and let the view have work selected. A tag called home is added and sorts first. Under the present lines the reset invalidates the persistent index on work, and the TreeNodeEntity behind it is deleted. Under the new lines the same TreeNodeEntity is placed at row 2 of the fresh tree, and the persistent index is changed from row 1 to row 2 with the same internal pointer.

The core of the solution is to keep the old objects rather than just translate indexes. The fresh tree decides the order and the nesting, and wherever it has a node that the old tree also had, the old object takes that place with the fresh values copied in. I could instead keep the fresh objects and point the persistent indexes at them, but a TreeNodeEntity pointer that a caller kept from before the rebuild would then dangle. Keeping the objects gives structural rebuilds the same guarantee that the other path already gives for surviving nodes.

I also considered emitting precise row insertions, removals and moves. That needs a diff for each sibling list, and a consistent model between every pair of begin and end calls. A notebook that moves from the top level to below another notebook makes it harder still. Removing a selected row also makes an item view pick another current row in the middle of the rebuild, which can trigger selection handlers before the tree is finished. A single layout change describes only the final state, so I prefer it.

The nodes need an identity that holds across two builds. A notebook or tag has objectIDURL, which survives a rename, while group headers and special lists carry a string-table key as their name. The key is therefore the type together with objectIDURL, or together with nodeName where the URL is empty. Including the type prevents a tag and a notebook from being mistaken for each other.

Matching has to work across the whole tree and not within one sibling list, because a notebook can change its parent. So I first take the old tree apart into one flat pool, with every child list emptied and every parent link cleared. After that no old node owns another, so a former child can become a parent, or the reverse, without creating an ownership cycle. The pool is a multimap, so if two nodes ever share a key, neither is lost and each can be matched once.

When a pooled node takes a place in the fresh tree, it receives the fresh nodeName, nodeCount, objectIDURL and recordId, and it adopts the fresh node's child list. The type is already equal because it is part of the key. The parent link is then set for every node on the way down, matched or not. This matters because children that were built under a fresh node still point at that node, which is destroyed once the old object replaces it.

The order of the signals is important. layoutAboutToBeChanged has to come first, because a selection model may create further persistent indexes in response to it. persistentIndexList is read only after that, so those indexes are included. The new tree is then in m_contents before any index is translated, and layoutChanged comes last, when all persistent indexes are correct. That signal makes views lay out and repaint again, so the copied counts and names need no separate dataChanged.

Removed nodes are the delicate case. If the tag work is deleted while it is selected, its TreeNodeEntity stays in the pool with a null parent. indexOf then scans m_contents, does not find it, and returns an invalid index, which is exactly what the persistent index should become. The pool is a local variable that lives until rebuild returns, so a view that still has an old plain index while it handles layoutChanged does not hold a pointer to freed memory. I want the comment on indexOf to record this dependency, because otherwise the fallback looks like mere caution.

The first fill is different, since m_contents is empty and there is nothing to carry over. I keep the reset there, because it is the plain way to announce a model that gets its first contents. The unchanged-structure path also stays as it is, and rebuild still returns true for any fresh tree, so callers can go on using the result as the sign that the structure changed.

A caller can notice two differences. A structural rebuild after the first fill emits layoutAboutToBeChanged and layoutChanged instead of the reset signals, and a surviving selection is already in place when rebuild returns. SourceListViewController keeps the result of rebuild and also expands and selects nodes through indexOf. Expanding or selecting a row that is already in that state is harmless, but I still have to check that it does not wait for a selection signal to refresh something else. It probably does not, because a rebuild with unchanged structure already leaves the selection alone without such a signal.

The cost is small. Taking the tree apart and putting it together visits each node once, with one map lookup or insertion per node. The translation calls indexOf once for each persistent index, and a view normally holds only a few of those, for its selection, its current row and its expanded rows.

A test should hold a QPersistentModelIndex on a tag, add another tag that sorts before it, rebuild, and check that the index is valid, has moved down by one row and still gives the same node pointer. A second case should delete the held tag and expect an invalid index while an index on another tag survives. A third should move a notebook under another one and check that the index's parent is the new parent. In all three, rebuild should return true, and modelReset should fire only for the first fill.

@@ -1,9 +1,11 @@
 /*
  * Presents the owned OutlineTree as a one-column Qt item model. Each index's internal pointer is
  * the TreeNodeEntity itself, so index() and parent() walk childNodes and the parent links
- * directly. rebuild hands the current tree to the builder. Only when the builder returns a new
- * tree is the model reset. Otherwise the builder's list of changed nodes is redrawn row by row,
- * and the node pointers held in the view's indexes stay valid. recount and setNodeName change a
+ * directly. rebuild hands the current tree to the builder. When the builder returns a new tree,
+ * the nodes that exist in both trees are carried over into it as the same objects, and the change
+ * is announced as a layout change, so persistent indexes follow their nodes. Only the first fill
+ * resets the model. When no new tree comes back, the builder's list of changed nodes is redrawn
+ * row by row. Either way the pointers to surviving nodes stay valid. recount and setNodeName change a
  * node in place and emit dataChanged for that one row.
  */
 #include "sourcelistmodel.h"
@@ -11,7 +13,61 @@
 #include "common/strings.h"
 #include "outlineviewtreenodebuilder.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace pendra {
+
+namespace {
+
+// What a node is recognised by in two builds of the tree: its type, and its identifier URI or,
+// for a node without one, its name. A renamed notebook or tag keeps its URI and so its identity.
+using NodeKey = std::pair<int, QString>;
+
+// The nodes of a tree that was taken apart. No node in it owns or points to another. Equal keys
+// are allowed, so a duplicate is never dropped while an index may still point to it.
+using NodePool = std::multimap<NodeKey, std::unique_ptr<TreeNodeEntity>>;
+
+NodeKey keyOf(const TreeNodeEntity& n) {
+    return NodeKey(n.type, n.objectIDURL.isEmpty() ? n.nodeName : n.objectIDURL);
+}
+
+// Moves every node at and below siblings into the pool and leaves siblings empty.
+void takeApart(OutlineTree& siblings, NodePool& pool) {
+    for (auto& n : siblings) {
+        takeApart(n->childNodes, pool);
+        n->parent = nullptr;
+        NodeKey key = keyOf(*n);
+        pool.emplace(std::move(key), std::move(n));
+    }
+    siblings.clear();
+}
+
+// Puts the pool's object in the place of each fresh node with the same key. The fresh tree decides
+// the order, the nesting and the values. The pool's object only keeps its address. Nodes the fresh
+// tree does not have stay in the pool.
+void carryOver(OutlineTree& siblings, TreeNodeEntity* parent, NodePool& pool) {
+    for (auto& n : siblings) {
+        const auto known = pool.find(keyOf(*n));
+        if (known != pool.end()) {
+            std::unique_ptr<TreeNodeEntity> kept = std::move(known->second);
+            pool.erase(known);
+            kept->nodeName = n->nodeName;
+            kept->nodeCount = n->nodeCount;
+            kept->objectIDURL = n->objectIDURL;
+            kept->recordId = n->recordId;
+            kept->childNodes = std::move(n->childNodes);
+            n = std::move(kept);
+        }
+        // The children may still point to the fresh node that was just replaced, so the link is
+        // set for every node, matched or not.
+        n->parent = parent;
+        carryOver(n->childNodes, n.get(), pool);
+    }
+}
+
+} // namespace
 
 SourceListModel::SourceListModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -19,17 +75,42 @@
 SourceListModel::~SourceListModel() = default;
 
 // The builder reads the current tree through &m_contents and may append the nodes it updated in
-// place to changed. Those nodes are only used when no new tree comes back.
+// place to changed. Those nodes are only used when no new tree comes back. A new tree always gives
+// true, also when most of its nodes were carried over from the current one.
 bool SourceListModel::rebuild(StoreContext& ctx, const OutlineViewTreeNodeBuilder& builder) {
     QList<TreeNodeEntity*> changed;
     std::optional<OutlineTree> fresh =
         builder.requeryOutLineViewContents(ctx, &m_contents, &changed);
-    if (fresh) {
-        // The reset brackets the move so views drop every index into the old nodes before the move
-        // frees them. Without it, persistent indexes would keep pointers to deleted nodes.
+    if (fresh && m_contents.empty()) {
+        // The first fill has no nodes to carry over, so a plain reset announces it.
         beginResetModel();
         m_contents = std::move(*fresh);
         endResetModel();
+        return true;
+    }
+    if (fresh) {
+        // Selection models may create persistent indexes in answer to this signal, so the list is
+        // read only after it.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+
+        // After carryOver, retired holds just the nodes that are gone. They are freed when this
+        // block ends, after layoutChanged, so no view handles a pointer to a deleted node.
+        NodePool retired;
+        takeApart(m_contents, retired);
+        carryOver(*fresh, nullptr, retired);
+        m_contents = std::move(*fresh);
+
+        // A surviving node is found at its new place. A retired one has no parent and is not in
+        // m_contents, so indexOf gives an invalid index for it.
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before)
+            after.append(indexOf(node(i)));
+        changePersistentIndexList(before, after);
+
+        // Views lay out and repaint every row now, which also shows the new counts and names.
+        emit layoutChanged();
         return true;
     }
     // The nodes in changed are still owned by m_contents, so a per-row dataChanged is enough, and
@@ -73,7 +154,8 @@
     if (!n)
         return {};
     // Top-level groups have no parent, so their row is found by scanning m_contents. A parentless
-    // node that is not in m_contents gives an invalid index.
+    // node that is not in m_contents gives an invalid index. rebuild relies on this to invalidate
+    // the persistent indexes of nodes that are gone from the tree.
     if (!n->parent) {
         for (size_t g = 0; g < m_contents.size(); ++g)
             if (m_contents[g].get() == n)
